The constructor of PhotoFormats lays out the preset table, but descriptionIndices() keeps its own copy of the first size in each group and reports the row before it as the heading. Someone who puts a new size at the top of a group, adds a group, or repeats such a size in an earlier group gets a wrong or missing heading unless they also mend that copy. The heading rows should follow from the table itself, so that the constructor is the one place to change. Callers must get the same rows, labels and sizes as today.

The group structure is written down twice. The constructor adds a heading row and then the sizes below it, and descriptionIndices() holds a second list with 320 x 240, 720 x 480, 1417 x 974 and 403 x 403. For each of these it calls m_sizes.indexOf() from row 2 and reports the row before the match. The comment inside the loop admits the coupling: a first size changed in the constructor has to change in that list too.

With the present table the result is right. The four sizes are found in rows 3, 11, 22 and 34, so the headings come out as 2, 10, 21 and 33. The weakness shows only when somebody edits the table, and nothing at that moment points them to the other function. An unmatched size is skipped by the row > 0 test, so a heading can drop out of the answer silently.

Suppose a 160 x 120 preset goes directly under "Web". The heading stays in row 2, but 320 x 240 moves to row 4, so the present code reports row 3. That is the new 160 x 120 preset, while the real heading goes unreported. Searching for the marker of a heading instead gives row 2 for this group whatever size follows it.

A repeated size is a subtler case. If 720 x 480 is also added at the end of the Web group, it lands in row 10, "Film and Video" moves to row 11 and its own 720 x 480 sits in row 12. The present search stops at row 10 and reports row 9, which is 1600 x 1200. With the new search the answer for that table is 2, 11, 22 and 34, because the repeated size is never consulted.

The information I need is already in m_sizes. All four headings are added with none, which is -1 x -1, and the sizes below them are real ones. The class comment in the header states the same convention: "Custom" and the headings have the size -1 x -1. So from the first group onwards, a row with that size is a heading. descriptionIndices() can collect those rows with repeated indexOf() calls, each starting one row after the last match, until indexOf() returns -1.

The two rows ahead of the groups need care. "Custom" has -1 x -1 and is no heading, and "Screen" gets the same size when there is no primary screen, or when a caller passes it to the second constructor. If the search began at row 0, it would report row 0 every time and row 1 on a machine without a screen. The present code already starts at row 2, for a different reason: a screen of 320 x 240 would otherwise match first. I keep that start, and it now covers both the screen with no size and the screen that equals a preset.

Since the start row now matters to the constructor as well, I move firstGroupRow out of descriptionIndices() to file scope. After "Custom" and "Screen" are added, a Q_ASSERT checks that m_sizes holds exactly that many entries. If someone later puts a third row ahead of the groups, a build with assertions enabled stops there, at the place where the mistake is made. In a build without assertions the check costs nothing, and with the present table it always holds.

The -1 x -1 value also gets one name, noSize, beside firstGroupRow. Today it is spelled out in primaryScreenSize(), in the constructor and in sizeForFormat(). Once the value decides which rows are headings, those places should visibly mean the same thing. The QSize constructor is constexpr, so the constant needs no start-up code. The fallback of sizeForFormat() keeps its value, so an unknown row still gives -1 x -1.

For the headings themselves I use a small lambda in the constructor, addHeading(), which calls add() with noSize. It makes the four group starts easy to spot among the sizes, and nobody has to remember which value marks a heading. It still goes through add(), so labels and sizes keep growing together. A private member function would read much the same, but it would need a declaration in the header, and the helper is of no use outside this constructor. The tr() calls stay where they are with the same literals, so the translation lookups are unaffected.

I considered recording the heading rows in a third list while the table is being filled. That would also give a single source, but it needs a new member and stores something that the sizes already say. Another way is to turn the whole table into a static array of groups. That would rewrite every preset and require the labels to be marked for translation separately, which is a lot of churn for the same answer. Reading the marker back from m_sizes is the smallest design that removes the second list.

The convention has one consequence: a row inside a group must not be given noSize unless it is meant as a heading. I state this at the constant and in the comment at the top of the file, whose present sentence about the row before the group's first size would become false. A group without any sizes would still have its heading reported, and that seems right to me, because such a row offers nothing to choose.

Callers should notice no difference. The format combo box loops over descriptionIndices(), probably to make those rows unselectable, and an existing test expects exactly 2, 10, 21 and 33, which the new search returns in the same order. Useful additions to the tests would be a table built with QSize(-1, -1) as the screen and one built with QSize(320, 240). Both should give those same four rows, the first because row 1 lies before the start of the search, the second because sizes other than noSize play no part in it.

@@ -3,7 +3,9 @@
  * through add(), so one row number picks the label and the size of the same entry. The lookups
  * then translate between sizes and rows by searching the size list from the front. The order of
  * the add() calls therefore matters: row 0 doubles as the answer for an unknown size, and
- * descriptionIndices() finds each heading as the row before its group's first size.
+ * "Custom" and "Screen" must stay ahead of the groups. Inside the groups the size -1 x -1 marks
+ * a heading: addHeading() in the constructor gives it to the heading rows, and
+ * descriptionIndices() collects the rows that have it.
  */
 #include "panels/PhotoFormats.h"
 
@@ -11,12 +13,21 @@
 #include <QScreen>
 
 namespace {
+// The size of the rows that have no size of their own: "Custom", the group headings, and
+// "Screen" when there is no screen. From firstGroupRow on, this size is what makes a row a
+// heading, so a preset inside a group must not have it.
+constexpr QSize noSize(-1, -1);
+
+// The row of the first group's heading. "Custom" and "Screen" come before it and are never
+// headings, whatever size "Screen" has.
+constexpr int firstGroupRow = 2;
+
 QSize primaryScreenSize()
 {
-    // Without a screen the "Screen" row gets the same -1 x -1 as "Custom".
+    // Without a screen the "Screen" row gets noSize, the same as "Custom".
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         return primary->geometry().size();
-    return QSize(-1, -1);
+    return noSize;
 }
 } // namespace
 
@@ -27,12 +38,20 @@
 PhotoFormats::PhotoFormats(const QSize &screen, QObject *parent)
     : QObject(parent)
 {
-    // indexForSize() answers 0 for this size, because "Custom" is the first row that has it.
-    const QSize none(-1, -1);
-    add(tr("Custom"), none);
+    // indexForSize() answers 0 for noSize, because "Custom" is the first row that has it.
+    add(tr("Custom"), noSize);
     add(tr("Screen"), screen);
 
-    add(tr("Web"), none);
+    // The groups start here. A row added above has to be counted in firstGroupRow, or
+    // descriptionIndices() starts its search in the wrong place.
+    Q_ASSERT(m_sizes.size() == firstGroupRow);
+
+    // Each group is one addHeading() call followed by the add() calls for its sizes.
+    const auto addHeading = [this](const QString &label) {
+        add(label, noSize);
+    };
+
+    addHeading(tr("Web"));
     add(tr("320 x 240"), QSize(320, 240));
     add(tr("640 x 480"), QSize(640, 480));
     add(tr("800 x 600"), QSize(800, 600));
@@ -41,7 +60,7 @@
     add(tr("1280 x 1024"), QSize(1280, 1024));
     add(tr("1600 x 1200"), QSize(1600, 1200));
 
-    add(tr("Film and Video"), none);
+    addHeading(tr("Film and Video"));
     add(tr("720 x 480 (NTSC DV)"), QSize(720, 480));
     add(tr("720 x 486 (NTSC D1)"), QSize(720, 486));
     add(tr("720 x 576 (PAL D1/DV)"), QSize(720, 576));
@@ -54,7 +73,7 @@
     add(tr("4096 x 3112 (Film 4K)"), QSize(4096, 3112));
 
     // Print sizes, landscape although the labels name the shorter side first.
-    add(tr("Photography"), none);
+    addHeading(tr("Photography"));
     add(tr("3½\"×4½\" (9×12cm)"), QSize(1417, 974));
     add(tr("3½\"×5¼\" (9×13cm)"), QSize(1500, 1050));
     add(tr("4\"×5,33\" (10×13cm)"), QSize(1500, 1200));
@@ -69,7 +88,7 @@
     add(tr("10\"×12\" (25×30cm)"), QSize(3600, 3000));
     add(tr("12\"×18\" (30×45cm)"), QSize(5400, 3600));
 
-    add(tr("Facebook"), none);
+    addHeading(tr("Facebook"));
     add(tr("403 x 403 (Timeline Preview)"), QSize(403, 403));
     add(tr("843 x 403 (Highlighted Post)"), QSize(843, 403));
     add(tr("851 x 315 (Cover Photo)"), QSize(851, 315));
@@ -86,19 +105,16 @@
 
 QList<int> PhotoFormats::descriptionIndices() const
 {
-    // Each group's heading is the row before its first size. The search
-    // starts after "Screen": a screen of a group's first size would otherwise
-    // turn "Custom" into a heading and leave the real heading selectable.
-    const int firstGroupRow = 2;
+    // Inside the groups the rows with noSize are the headings, so the table
+    // alone decides the answer. The search starts after "Screen": "Custom"
+    // always has noSize, and "Screen" has it when there is no screen, but
+    // neither of them is a heading.
     QList<int> indices;
-    for (const QSize &first :
-        {QSize(320, 240), QSize(720, 480), QSize(1417, 974), QSize(403, 403)}) {
-        // With the table above the sizes are found in rows 3, 11, 22 and 34, which makes the
-        // headings 2, 10, 21 and 33. A group's first size changed in the constructor has to change
-        // in this list too, or its heading is no longer reported.
-        const int row = m_sizes.indexOf(first, firstGroupRow);
-        if (row > 0)
-            indices.append(row - 1);
+    int row = m_sizes.indexOf(noSize, firstGroupRow);
+    while (row >= 0) {
+        // With the table above these are the rows 2, 10, 21 and 33.
+        indices.append(row);
+        row = m_sizes.indexOf(noSize, row + 1);
     }
     return indices;
 }
@@ -113,5 +129,5 @@
 
 QSize PhotoFormats::sizeForFormat(int row) const
 {
-    return m_sizes.value(row, QSize(-1, -1));
+    return m_sizes.value(row, noSize);
 }
